The message handler table is supposed to list its rows in message id order, with one row per message, but only comments say so. A row pasted twice, a row whose id has no handler slot, or a row dropped by accident compiles without complaint, and the mistake shows up only when a message goes to the wrong handler or to none. Please make the build fail in each of these cases, and also when the rows are out of id order. Every client message id from the on-foot sync to the sphere report must have a row. Handler registration at run time must stay as it is.

The table `MESSAGE_HANDLERS` pairs each message id with a handler, and `RegisterMessageHandlers` passes the pairs to `RegisterHandler` from top to bottom. The comment above the table states that it is in message id order, and the comment in the loop admits that an id listed twice would be passed on twice, with an outcome that depends on `RegisterHandler`. Nothing in the code enforces either remark. The array is an ordinary `const` array of aggregates, so any pair of an `int` and a matching function pointer is accepted.

Three kinds of slip matter here. A copied row may keep its old id, so one handler probably replaces another. An id may lie outside the range for which the network server has slots, and since the loop ignores the `bool` that `RegisterHandler` returns, a refusal would pass unnoticed. Finally, a row may be lost, for instance in a merge, and then that message has no handler at all. All three compile today.

Everything needed to detect these slips is known at compile time. The ids in `Protocol` are `constexpr` integers, and the addresses of the handlers and of the gate instances are constant expressions. The table can therefore become `constexpr`, and a few small `constexpr` functions can walk it inside `static_assert` conditions. The rows, their order and the loop that registers them are untouched, so the server receives exactly the same calls as before.

The obvious alternative is to test the result of `RegisterHandler` in the loop. That would find a bad table only when the server starts, it would need some way to report the failure from a `void` function, and it could not notice a missing row, because a row that does not exist makes no call. Whether `RegisterHandler` refuses a second handler for the same id would also have to be checked first. A compile-time check needs none of that and costs nothing at run time.

The order check does two jobs. `FindMisplacedRow` keeps the previous id and objects when the current one is less than or equal to it. Less than means that the order is broken, and equal means that the id is repeated. A repeated id further away in the table is caught as well, because an id cannot appear a second time without the sequence going down or standing still somewhere. Requiring a strictly ascending table thus makes a separate search for duplicates unnecessary.

The range check compares each id with `Protocol::FIRST_GAME_MESSAGE_ID` and `Protocol::LAST_HANDLED_MESSAGE_ID`, which are 145 and 344, both inclusive. These constants already describe the handler slots, so I do not repeat the numbers here. The first row, `ID_CONNECTION_CLOSED`, sits exactly on the lower bound of 145, so the comparison has to be a plain less than. The last row, 256, is well inside the range.

The completeness check needs to know which ids are required. The client's own ids run without a gap from `ID_PLAYER_ONFOOT_SYNC`, 147, to `ID_SPHERE_REPORT`, 187, so I name those two ends as constants. `FindUnhandledClientId` starts with the first as the expected id and advances by one whenever a row has that id. If the expected id has passed the last one at the end of the walk, every id in the run has a row. The internal ids 145, 146 and 256 simply never match. When the protocol gains a client message after the sphere report, `LAST_CLIENT_MESSAGE_ID` has to move with it, and its comment says so.

Suppose the row for `ID_CHECKPOINT_REPORT`, id 186, disappears. Under the present lines the file compiles, the loop passes on one pair fewer, and nothing is registered for 186. Under the new lines the expected id advances from 147 to 186 and stays there, because the next rows carry 187 and 256. `FindUnhandledClientId` returns 186, which is not greater than 187, and the build stops.

Now suppose the sphere row is pasted a second time directly below itself. Today both rows reach `RegisterHandler`. With the check, the ids from 145 to 187 occupy rows 0 to 42, so the copy is row 43. Its id of 187 is not greater than the previous 187, and `FindMisplacedRow` returns 43. The completeness check still passes, because the second 187 does not match the expected 188.

I let the functions return what they found instead of a `bool`, since many compilers print both sides of a failed comparison in a `static_assert`, and the message then points at the culprit. Two of them return a row number counted from 0, and the third returns the missing id. The marker for no finding is -1. It cannot be confused with a row number or with an id of the client run. Had the first two returned the offending id itself, a row with id -1 would have looked like success, and that is why they return the row.

One interaction deserves a comment. The completeness check relies on ascending order, so if two client rows are swapped, it may also report an id that does have a row. Both assertions fail in that case, and the one about order is the true cause. I place the order assertion before the completeness assertion and say in the comment which to trust. Making the third function independent of the order would take a nested loop, and it would only tidy up the output of a build that fails anyway.

No run-time test is needed for the checks, because compiling the file is the test. To see them work, one can temporarily duplicate a row, swap two neighbouring rows, remove one client row, or add a row with id 345, and expect a failed assertion each time. A run-time test of registration, if there is one, should see the same 44 pairs in the same order. The comments also have to follow: the loop's remark on repeated ids becomes false, and the file's introduction should mention that the table is now checked.

@@ -2,8 +2,9 @@
  * Binds message ids to the functions that handle them and puts a check of the connection's state
  * in front of most of them. Each check is a template over its handler, so an instance has the same
  * signature as a bare handler and both kinds fit in one constant table. RegisterMessageHandlers
- * walks that table in order and passes each pair to the network server. No other state is kept
- * here.
+ * walks that table in order and passes each pair to the network server. The order, the range and
+ * the completeness of the table's ids are checked while this file compiles. No other state is
+ * kept here.
  */
 #include "handlers/registry.h"
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+// The client's own message ids run from the first to the last of these without a gap, and each of
+// them must have a row in the table. A client message added after the last one moves it.
+constexpr int FIRST_CLIENT_MESSAGE_ID = Protocol::ID_PLAYER_ONFOOT_SYNC;
+constexpr int LAST_CLIENT_MESSAGE_ID = Protocol::ID_SPHERE_REPORT;
+
+// What the table checks return when they have no objection; neither a row number nor a client id.
+constexpr int NOTHING_FOUND = -1;
+
 // The gates: a message from a connection in the wrong state is not read, and
 // the connection is kicked silently.
 template <MessageHandler pHandler>
@@ -42,16 +51,19 @@
 // tell the two apart.
 struct SHandlerEntry
 {
+    // Must be one of the ids that have a handler slot, see FindRowWithoutSlot.
     int nMessageId;
     // A handler stored here without a gate has to cope itself with an id that has no player, as
     // HandleClientDouble and HandleDownloadDone do with their null checks.
     MessageHandler pHandler;
 };
 
-// In message id order; a row without a gate takes the message from any state.
-const SHandlerEntry MESSAGE_HANDLERS[] = {
+// In message id order, which the checks below the table enforce; a row without a gate takes the
+// message from any state.
+constexpr SHandlerEntry MESSAGE_HANDLERS[] = {
     {Protocol::ID_CONNECTION_CLOSED, HandleConnectionClosed},
     {Protocol::ID_CONNECTION_OPENED, HandleConnectionOpened},
+    // FIRST_CLIENT_MESSAGE_ID: from here on no id may be left out.
     {Protocol::ID_PLAYER_ONFOOT_SYNC, Joined<HandleOnFootSync>},
     {Protocol::ID_PLAYER_AIM_SYNC, Joined<HandleAimSync>},
     {Protocol::ID_PLAYER_DRIVER_SYNC, Joined<HandleDriverSync>},
@@ -93,15 +105,64 @@
     {Protocol::ID_CLIENT_DOUBLE_REPORT, HandleClientDouble},
     {Protocol::ID_CHECKPOINT_REPORT, Joined<HandleCheckpointReport>},
     {Protocol::ID_SPHERE_REPORT, Joined<HandleSphereReport>},
+    // The client's ids end above, at LAST_CLIENT_MESSAGE_ID.
     {Protocol::ID_FILE_PUSHES_COMPLETE, HandleDownloadDone},
 };
+
+// The checks return what they object to and not just a bool, so that a compiler which prints the
+// values of a failed comparison points at the culprit. Row numbers count from 0.
+
+// The first row whose id the network server has no slot for.
+constexpr int FindRowWithoutSlot()
+{
+    int nRow = 0;
+    for (const SHandlerEntry& entry : MESSAGE_HANDLERS)
+    {
+        if (entry.nMessageId < Protocol::FIRST_GAME_MESSAGE_ID || entry.nMessageId > Protocol::LAST_HANDLED_MESSAGE_ID)
+            return nRow;
+        ++nRow;
+    }
+    return NOTHING_FOUND;
+}
+
+// The first row whose id isn't greater than the one before it. This finds repeated ids too.
+constexpr int FindMisplacedRow()
+{
+    int nRow = 0;
+    int nPreviousId = 0;
+    for (const SHandlerEntry& entry : MESSAGE_HANDLERS)
+    {
+        if (nRow > 0 && entry.nMessageId <= nPreviousId)
+            return nRow;
+        nPreviousId = entry.nMessageId;
+        ++nRow;
+    }
+    return NOTHING_FOUND;
+}
+
+// The first client message id without a row. It relies on the id order, so when FindMisplacedRow
+// objects as well, that is the failure to mend first.
+constexpr int FindUnhandledClientId()
+{
+    int nExpectedId = FIRST_CLIENT_MESSAGE_ID;
+    for (const SHandlerEntry& entry : MESSAGE_HANDLERS)
+    {
+        if (entry.nMessageId == nExpectedId)
+            ++nExpectedId;
+    }
+    return nExpectedId > LAST_CLIENT_MESSAGE_ID ? NOTHING_FOUND : nExpectedId;
+}
+
+static_assert(FindRowWithoutSlot() == NOTHING_FOUND, "a row's message id has no handler slot");
+static_assert(FindMisplacedRow() == NOTHING_FOUND, "a row repeats a message id or breaks the id order");
+static_assert(FindUnhandledClientId() == NOTHING_FOUND, "a client message id has no row");
 }
 
 // The pointer is used unchecked, so the server object must exist before this call.
 void RegisterMessageHandlers(CNetServer* pNetServer)
 {
-    // Rows go in from top to bottom. A new message needs just a new row, but if an id were listed
-    // twice, both rows would be passed on and the outcome would depend on RegisterHandler.
+    // Rows go in from top to bottom. The checks below the table have made sure that no id is
+    // listed twice and that each has a slot, so no row can replace an earlier one.
     for (const SHandlerEntry& entry : MESSAGE_HANDLERS)
         pNetServer->RegisterHandler(entry.nMessageId, entry.pHandler);
 }
